Writing an output file puts a hidden temporary file in the target's folder from the first byte on. If the process is killed outright while it writes or flushes, for instance by SIGKILL, no cleanup runs and a partial `.out.bin.XXXXXX` stays in the user's folder. Where the file system and the running system allow it, a run killed during that phase should leave nothing behind. Elsewhere writing should work as it does today. Modes, the refusal to overwrite without `--force` and full-length file names must keep working. A failure under `--force` should also not advise using `--force`.

At present `writeOutput` builds a name from the folder, a dot, the target's name and `.XXXXXX`, and hands it to `mkostemp`. From that moment the folder holds a named file. The bytes, `fchmod`, `fsync` and `close` all follow while that name exists, and for a large output on a slow disk this is nearly the whole running time of the function.

The cleanup is the `unlink` in the branch for a non-empty `error`. It covers each failure that a system call reports, but it needs the process to be alive. The header promises that a stop signal leaves no temporary file behind. Some signals are probably handled elsewhere in the program, which still has to be checked, but SIGKILL cannot be caught at all, so no handler can keep the promise in that case.

Linux has a direct answer: `open` on a folder with `O_TMPFILE` gives a regular file on that file system without any name. If the process dies, the kernel closes the descriptor and frees the blocks. The code already depends on Linux through `renameat2`, so this adds no new platform demand. A signal handler that unlinks the file would be the alternative, but it needs global state, misses SIGKILL and does not belong in a function that takes a target and some bytes.

Not every file system supports `O_TMPFILE`, and old kernels do not know it. I do not want to list the errno values that mean "unsupported", because they differ between kernels and file systems. Instead, any failure of that `open` leads to `mkostemp` with the same pattern as today. If the folder really cannot take a file, `mkostemp` fails too, and its errno goes into the same "cannot make a file in" text.

An unnamed file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which an ordinary user may do. That path needs a mounted `/proc`, which a minimal container or chroot may lack. Discovering this after all bytes are written would turn a working setup into a failing one. Therefore `makeTemporary` checks the path with `access` right after opening, and drops the unnamed file in favour of `mkostemp` if the path does not resolve.

`linkat` refuses an existing destination with EEXIST, which is exactly the rule for a run without `--force`. So the first step is always a direct link onto the target's name. For a new file this is also the last step, and no temporary name ever appears in the folder. Without `replace`, EEXIST goes back to the caller and produces the existing "appeared meanwhile" text.

With `replace` and a file already there, `linkat` cannot overwrite, so the complete file first needs a name beside the target and is then moved with `rename`. I keep `rename` for this because it swaps the file atomically. Unlinking the old file and linking the new one would leave a moment without any file, and a failure in between would lose the user's data. The hidden name now exists only between two adjacent system calls, after the content is already flushed.

That staged name has to be chosen by us, since `mkostemp` would create a file of its own. I derive it from the process id, and `linkat` itself detects a collision, so the loop simply goes on to the next number, up to 100 attempts. The suffix is always six digits, as long as the `XXXXXX` it stands in for. Otherwise a name of 247 characters, which fits today with the two dots and six characters in a limit of 255, would stop working under `--force`.

Closing needs a different order. Today `close` comes before the rename, so that a late write error is still reported. An unnamed file disappears when its last descriptor is closed, so it must be linked while open. I keep the checked `close` for the named case, and let the owner of the descriptor close it at the end in the unnamed case. By then `fsync` has already succeeded, so write errors have had their chance to surface.

The cleanup must know which case it is in. `TemporaryFile` therefore holds the descriptor together with the name, and an empty name means there is nothing to unlink. If the `rename` of the staged name fails, `placeUnnamed` removes that name itself and restores errno afterwards, because the error text is built from errno in the caller and `unlink` could change it.

The choice of error text needs a small correction as well. It looks only at EEXIST, regardless of `replace`. Once the staged names can run out, EEXIST can also come back under `--force`, and advising `--force` there would be nonsense. So the advice now requires `!replace`, and the other case gets the general "cannot put the file in place" text.

Take a new target `/data/out.bin` with 8192 bytes, in a process whose file size limit is 4096 and whose SIGXFSZ has the default action. The first `write` stores 4096 bytes and the second one kills the process. Under the present lines, `/data` keeps a file such as `.out.bin.k3Qz9a` with 4096 bytes. Under the new lines, on a file system with `O_TMPFILE` and with `/proc` mounted, `/data` is as empty as before.

Now take the same path with an existing file, `replace` set and process id 4321. The direct link fails with EEXIST, the complete file is linked as `/data/.out.bin.104321`, and `rename` puts it over `/data/out.bin`. If a leftover already has that name, the next attempt uses `.out.bin.104322`. The mode still comes from the old file through `stat` and is set with `fchmod` before any name is given, so the file never appears under its final name with the initial mode.

A test can pin down the kill case with a forked child and the size limit described above, and then check that the folder holds no extra entry. It should skip this check where `O_TMPFILE` is not supported. Further cases are a new file, a replaced file with mode 0640, a file that appears between `checkOutput` and `writeOutput` without `replace`, and a 247-character name replaced with `replace` set. Each of them should also confirm that no hidden name remains afterwards.

@@ -4,6 +4,8 @@
  * and its error has to be empty. Between the two calls the file system can change, which is why
  * the write step looks at the old file's mode again and can still refuse a newcomer. Failures
  * travel as text built from errno, so each text is made right after the call that failed.
+ * Where the system allows it, the file has no name while its bytes are written and flushed, so a
+ * run killed during that time leaves nothing behind in the folder.
  */
 #include "core/output_file.h"
 
@@ -45,6 +47,35 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The file that takes the bytes before they appear under the target's name.
+struct TemporaryFile {
+  UniqueFd fd;
+  std::string name;  // empty for a file without a name, which goes with its descriptor
+};
+
+// The path by which linkat reaches an open file that has no name.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes an unnamed file in `folder`, or one named `stem` and six characters where the file system
+// has no unnamed files or /proc is missing, without which the file could not be named later. On
+// failure the descriptor is -1 and errno is that of mkostemp.
+TemporaryFile makeTemporary(const std::string &folder,
+                            const std::string &stem) {
+  TemporaryFile temporary;
+  temporary.fd.reset(
+      open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (temporary.fd.get() >= 0 &&
+      access(descriptorPath(temporary.fd.get()).c_str(), F_OK) == 0) {
+    return temporary;
+  }
+  temporary.fd.reset();
+  temporary.name = stem + "XXXXXX";
+  temporary.fd.reset(mkostemp(temporary.name.data(), O_CLOEXEC));
+  return temporary;
 }
 
 bool writeAll(int fd, const std::string &bytes) {
@@ -73,6 +104,46 @@
   return 0;
 }
 
+// Gives the unnamed file behind `fd` the name `to`; fails with EEXIST if that name is taken.
+int linkUnnamed(int fd, const std::string &to) {
+  return linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, to.c_str(),
+                AT_SYMLINK_FOLLOW);
+}
+
+// linkat never replaces a file, so a replacement is first linked under a name beside the target
+// and then renamed over it.
+int placeUnnamed(int fd, const std::string &stem, const std::string &to,
+                 bool replace) {
+  if (linkUnnamed(fd, to) == 0) return 0;
+  if (errno != EEXIST || !replace) return -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Always six digits, so the name is no longer than one made by mkostemp.
+    const std::string staged =
+        stem + std::to_string(100000 + (getpid() + attempt) % 900000);
+    if (linkUnnamed(fd, staged) != 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (rename(staged.c_str(), to.c_str()) == 0) return 0;
+    // unlink may change errno, which the caller turns into text.
+    const int renameError = errno;
+    unlink(staged.c_str());
+    errno = renameError;
+    return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+int putInPlace(const TemporaryFile &temporary, const std::string &stem,
+               const std::string &to, bool replace) {
+  if (temporary.name.empty()) {
+    return placeUnnamed(temporary.fd.get(), stem, to, replace);
+  }
+  return replace ? rename(temporary.name.c_str(), to.c_str())
+                 : renameNoReplace(temporary.name.c_str(), to.c_str());
+}
+
 }  // namespace
 
 OutputTarget checkOutput(const std::string &path, bool replace) {
@@ -111,8 +182,8 @@
     target.error = path + " is a link to nothing";
     return target;
   }
-  // Taken from the resolved path, because the temporary file must lie beside the real file: rename
-  // cannot cross file systems.
+  // Taken from the resolved path, because the temporary file must lie beside the real file: neither
+  // rename nor linkat can cross file systems.
   const std::string folder = folderOf(target.path);
   struct stat folderInfo {};
   if (stat(folder.c_str(), &folderInfo) != 0) {
@@ -133,34 +204,34 @@
 std::string writeOutput(const OutputTarget &target, const std::string &bytes,
                         bool replace) {
   const std::string folder = folderOf(target.path);
-  std::string temporary = folder + "/." + nameOf(target.path) + ".XXXXXX";
-  UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) {
+  const std::string stem = folder + "/." + nameOf(target.path) + ".";
+  TemporaryFile temporary = makeTemporary(folder, stem);
+  if (temporary.fd.get() < 0) {
     return errorText("cannot make a file in " + folder);
   }
   struct stat old {};
-  // mkostemp creates the file with mode 0600, so the final mode is worked out here and set with
-  // fchmod, which the umask does not affect.
+  // The temporary file is created with mode 0600, so the final mode is worked out here and set
+  // with fchmod, which the umask does not affect.
   const mode_t mode = target.exists && stat(target.path.c_str(), &old) == 0
                           ? (old.st_mode & 07777)
                           : newFileMode();
   std::string error;
-  if (!writeAll(fd.get(), bytes)) {
+  if (!writeAll(temporary.fd.get(), bytes)) {
     error = errorText("cannot write " + target.path);
-  } else if (fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0) {
+  } else if (fchmod(temporary.fd.get(), mode) != 0 ||
+             fsync(temporary.fd.get()) != 0) {
     error = errorText("cannot write " + target.path);
-  } else if (close(fd.release()) != 0) {
+  } else if (!temporary.name.empty() && close(temporary.fd.release()) != 0) {
+    // An unnamed file stays open here, since closing it would discard it.
     error = errorText("cannot write " + target.path);
-  } else if ((replace ? rename(temporary.c_str(), target.path.c_str())
-                      : renameNoReplace(temporary.c_str(),
-                                        target.path.c_str())) != 0) {
-    error = errno == EEXIST
+  } else if (putInPlace(temporary, stem, target.path, replace) != 0) {
+    error = errno == EEXIST && !replace
                 ? target.path + " appeared meanwhile; --force replaces it"
                 : errorText("cannot put the file in place as " + target.path);
   }
   if (!error.empty()) {
-    fd.reset();
-    unlink(temporary.c_str());
+    temporary.fd.reset();
+    if (!temporary.name.empty()) unlink(temporary.name.c_str());
     return error;
   }
   // The rename itself on the disk.
